The tutorials program test ships its one archive before the first start, so the tutorial is restored only in a home that has no workspace yet. A program that looked for tutorials only when it creates its workspace would still pass, and users would miss a tutorial that arrives later with an update. Please also cover an archive that appears between two starts. It should be restored at the start that follows and be found again at the next one. The tutorial restored earlier should stay in place, and the workspace should list each of the two once.

The test makes a single archive, Tut.pex, before it constructs the ProgramRun, and then starts the program twice. At both starts it checks that Tut.prj and M.mda exist under the projects folder and that the workspace file holds "Tut.prj" exactly once. The restoring therefore happens at run 1, in a fresh home, and run 2 only sees a tutorial that is already there. Nothing checks what a start does with a new archive when a workspace exists.

That case matters because the two situations can easily come apart. If the insertion of tutorials were tied to the creation of the default workspace, both runs of the present test would still pass, yet a tutorial shipped with an update would not reach an existing user. As I know the program, NWorkspace::OpenAtStartup opens the default workspace or a new one and then inserts the tutorial archives. InsertTutorials opens a project that was restored before and restores the others, so the behaviour I want to pin down is the documented one and should hold today.

MakeTutorial stands in the way, because it has "Tut" fixed as the project name and in the path Tut/Tut.prj. Calling it again with another archive path would only produce a second archive of a project with the same name. I give it a name parameter that sets both the project name and the path of the project file. The match set can stay M in both projects, since each project has its own MatchSet folder. The parameter is a const char*, because the literals already passed to NStr and to the TempFolder operator have that form once they decay, so no conversion is needed.

I considered a separate test for the late archive. It would need the same program folder, the same start and stop sequence and the same checks, so it would either copy most of this test or force me to split it into helpers. Extending the loop is smaller, and the new case depends on the state that run 1 leaves behind anyway. I keep the test name as it is, since a filter may probably rely on it, and I let the comments describe the wider sequence.

The loop now has three runs. Before run 1 it makes the archive of "Tut", before run 2 that of "Later", and before run 3 it makes none. The vector shipped records the names so far, and after each exit the checks go through that vector. Run 3 is necessary: without it, "Later" would be checked only at the start that restores it, and not at one that should find it again.

Take the state before run 2 as an example. Under the present lines the Tutorials folder still holds just Tut.pex, and the checks ask for Tutorials/Tut/Tut.prj and one "Tut.prj" in Experiment3.mws. Under the new lines the folder holds Tut.pex and Later.pex. The checks then ask for Tutorials/Tut/Tut.prj and Tutorials/Later/Later.prj, for M.mda in both projects, and for one "Tut.prj" and one "Later.prj" in the workspace. A program that skipped the new archive would fail here on the missing files and on a count of 0 instead of 1.

The names need a little care, because the count is a plain substring search. "Later.prj" does not contain "Tut.prj" and the reverse does not hold either, so neither project can add to the count of the other. The source folder of each project is still removed right after its archive is made. The program therefore cannot open the project from where it was created, and has to take it from the archive.

The existing checks on "Tut" all remain, and they now apply at run 3 as well. The look at the private work folders after the loop now comes after two restores instead of one. The price is one more start of the program. To keep a failure readable, I add a SCOPED_TRACE with the tutorial's name inside the one that gives the run, so the message says which tutorial failed at which start.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
-// The built program, started from a folder of its own that ships a tutorial archive, restores
-// the tutorial at its first start and finds it in its workspace at the next.
+// The built program, started from a folder of its own that ships tutorial archives, restores
+// a tutorial at the first start that finds its archive, also when a workspace exists by then,
+// and finds it in its workspace at the next.
 namespace
 {
 using namespace std::chrono_literals;
@@ -36,14 +38,16 @@
     return count;
 }
 
-/// The archive "Tut.pex" of project Tut with match set M, made where the tutorials ship.
-void MakeTutorial(const TempFolder& source, const std::string& archive)
+/// The archive of a project called name with match set M, made where the tutorials ship; the
+/// project itself is made in the folder name of source.
+void MakeTutorial(const TempFolder& source, const char* name, const std::string& archive)
 {
     NSettingsStore store{NFilePath()};
     NSettingsStore* previous = NSettingsStore::Install(&store);
     ProjectsManager projects;
-    NProject* project =
-        projects.CreateProject(false, NStr("Tut"), NStr("tutorial"), At(source / "Tut/Tut.prj"));
+    const std::string folder = source / name;
+    NProject* project = projects.CreateProject(false, NStr(name), NStr("tutorial"),
+                                               At(folder + "/" + name + ".prj"));
     NPopulation* root =
         NPopulation::NewNode(project, NStr("M"), NPopulation::kNode, NStr(""), false);
     root->CreateRootData();
@@ -66,25 +70,38 @@
     std::filesystem::create_hard_link(SPX_PROGRAM, app + "/spexia3", error);
     if (error)
         std::filesystem::copy_file(SPX_PROGRAM, app + "/spexia3");
-    MakeTutorial(source, app + "/Tutorials/Tut.pex");
-    std::filesystem::remove_all(source / "Tut");
 
     ProgramRun program(app + "/spexia3", home.Path());
     const std::string projects = home / "Spexia/Projects";
-    const std::string restored = projects + "/Tutorials/Tut/Tut.prj";
-    for (int run = 1; run <= 2; ++run)
+    // "Tut" ships before the first start, "Later" before the second; the third finds both
+    // restored.
+    std::vector<std::string> shipped;
+    for (int run = 1; run <= 3; ++run)
     {
         SCOPED_TRACE(run);
+        if (run <= 2)
+        {
+            const char* const name = run == 1 ? "Tut" : "Later";
+            MakeTutorial(source, name, app + "/Tutorials/" + name + ".pex");
+            std::filesystem::remove_all(source / name);
+            shipped.emplace_back(name);
+        }
         std::filesystem::remove(program.HookPath());
         const pid_t pid = program.Start({}, run);
         ASSERT_GT(pid, 0);
         ASSERT_NE(program.WaitForLine("ready ", 30s), "") << ReadFile(program.ErrorPath(run));
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         ASSERT_EQ(ProgramRun::WaitForExit(pid, 30s), 0) << ReadFile(program.ErrorPath(run));
-        EXPECT_TRUE(std::filesystem::exists(restored)) << ReadFile(program.ErrorPath(run));
-        EXPECT_TRUE(std::filesystem::exists(projects + "/Tutorials/Tut/MatchSet/M/M.mda"));
         const std::string workspace = ReadFile(projects + "/Experiment3.mws");
-        EXPECT_EQ(Count(workspace, "Tut.prj"), 1u) << workspace;
+        for (const std::string& name : shipped)
+        {
+            SCOPED_TRACE(name);
+            const std::string restored = projects + "/Tutorials/" + name;
+            EXPECT_TRUE(std::filesystem::exists(restored + "/" + name + ".prj"))
+                << ReadFile(program.ErrorPath(run));
+            EXPECT_TRUE(std::filesystem::exists(restored + "/MatchSet/M/M.mda"));
+            EXPECT_EQ(Count(workspace, name + ".prj"), 1u) << workspace;
+        }
     }
     // Nothing was left in the private work folders.
     for (const auto& entry : std::filesystem::directory_iterator(home / "run"))
